The records page keeps `recordsInFlight_` by hand in two places, the background read and the column sort. Each raises the count before posting its job, lowers it first thing when the result comes back, and lowers it again when the post is refused. `idle()` rests on this count, so a slip in either copy would leave the page looking busy forever, or idle too early. Keep the counting in one place that both the read and the sort go through. What the list shows, which results are dropped as stale and when the page reports itself idle must stay as they are.

`readRecordsInBackground` and `onRecordsHeaderClicked` do different work, but they wrap it in the same bookkeeping. Each increments `recordsInFlight_`, keeps the answer of `runInBackground` in `posted`, decrements the count at the top of its result callback, and decrements it after the call if `posted` is false. That is three touches of one counter per operation, spread over some twenty lines with the real job in between.

The count matters because `RecordsPage::idle()` is simply `recordsInFlight_ == 0`. The two decrements are alternatives: one belongs to a job that was accepted and came back, the other to a job that the queue refused. If a third background operation were written from memory and missed the refusal branch, `idle()` would stay false from then on. If it put the decrement after the generation check, every stale result would leak one count. Nothing in the present shape guards against either slip.

I want one function that owns the whole life of the count: raise, post, lower on return, lower on refusal. It can be a template in this file's anonymous namespace, with the same job and callback types as `runInBackground`, plus a reference to the counter. A member function would read a little more naturally, but it would have to be declared in the class header, and nothing outside these two handlers needs it. Putting the counter into `runInBackground` itself is wrong too, because that function serves any context object and should know nothing about this page's count.

The callback given to `runInBackground` wraps the caller's `done`: it lowers the count first and then passes the result on by move. The order matters because both callbacks return early when a generation no longer matches, and a dropped result must still be counted as returned. With the decrement in the wrapper, an early return in a handler cannot skip it. The generation checks stay in the handlers, since the read compares one number and the sort compares two, and folding them in would only make the shared part harder to follow.

Capturing the counter by reference needs a reason. The result arrives as a queued call on the context object, and a call still queued when the context goes is dropped with it. The counter is a member of that same `RecordsPage`, so whenever the wrapper runs, the integer it refers to is alive. The worker only carries the reference and never touches the integer, so the count is still changed on the GUI thread alone. I will state that lifetime condition in the comment on the helper.

Take a header click with the count at 0. Today it goes to 1 before the post and back to 0 when the sorted order returns, even if `listGeneration` is stale by then. With the helper the values are the same: 1 on posting, 0 before the handler's first check. If the queue has been shut down, `post` answers false and the count goes 0, 1, 0 within the call, both now and afterwards. A read started while a sort is pending gives 2, and each result takes off one.

One detail of the order does shift. The sort job copies its key columns while the arguments are built, and that now happens before the increment instead of after it. Nothing reads the count in between, so no caller can notice. If that copy ever threw, the count would no longer be left one too high, which is slightly better than today. A job cancelled by shutdown still never delivers its result and so still never lowers the count; I am leaving that alone, as it is the present behaviour.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test could click a header twice in quick succession, wait until `idle()` is true, and check that the rows stand in the order of the second click. Another could start a fill during a sort and check that the page becomes idle although the sort's order is dropped. A third could call a fill after `endBackgroundWork()`, which probably shuts the queue down, and check that the refused post does not change what `idle()` answers.

@@ -22,6 +22,23 @@
 constexpr int kIdColumn = 0;
 constexpr int kCodeColumn = 2;
 constexpr int kChangeColumn = 11;
+
+// runInBackground with the job counted in inFlight from here until its result is back on
+// the GUI thread, before done sees it; a job the queue refuses is not counted. inFlight
+// belongs to context: a result is only delivered while context, and so the count, lives.
+template <typename Result>
+void runCountedInBackground(int& inFlight, JobQueue& queue, QObject* context,
+                            std::function<Result(const std::atomic<bool>& cancel)> job,
+                            std::function<void(Result)> done) {
+    ++inFlight;
+    const bool posted = runInBackground<Result>(
+        queue, context, std::move(job),
+        [&inFlight, done = std::move(done)](Result result) {
+            --inFlight;
+            done(std::move(result));
+        });
+    if (!posted) --inFlight;
+}
 
 }  // namespace
 
@@ -65,16 +82,14 @@
     };
     const unsigned long generation = ++recordsListGeneration_;
     rereadRecords_ = [this, read] { readRecordsInBackground(read); };
-    ++recordsInFlight_;
-    const bool posted = runInBackground<Read>(
-        *recordsJobs_, this,
+    runCountedInBackground<Read>(
+        recordsInFlight_, *recordsJobs_, this,
         [read](const std::atomic<bool>& cancel) {
             Read result{read(cancel), {}};
             if (result.rows) result.colours = recordsColourRules(*result.rows, kChangeColumn);
             return result;
         },
         [this, generation](Read result) {
-            --recordsInFlight_;
             if (generation != recordsListGeneration_) return;
             rereadRecords_ = nullptr;
             // A statement the store refused leaves the list as it is.
@@ -84,7 +99,6 @@
             }
             showRecords(std::move(*result.rows), std::move(result.colours));
         });
-    if (!posted) --recordsInFlight_;
 }
 
 void RecordsPage::showRecords(TextTable rows, CellColourHook colours) {
@@ -151,9 +165,8 @@
     const unsigned long listGeneration = recordsListGeneration_;
     const unsigned long sortGeneration = ++recordsSortGeneration_;
     const std::array<int, 2> copied{column, kChangeColumn};
-    ++recordsInFlight_;
-    const bool posted = runInBackground<Sorted>(
-        *recordsJobs_, this,
+    runCountedInBackground<Sorted>(
+        recordsInFlight_, *recordsJobs_, this,
         [keys = 超级列表框_数据表->table().columns(copied), kind = *kind,
          direction](const std::atomic<bool>&) {
             Sorted sorted{sortedKeyOrder(keys, kind, direction), {}};
@@ -161,7 +174,6 @@
             return sorted;
         },
         [this, listGeneration, sortGeneration](Sorted sorted) {
-            --recordsInFlight_;
             if (listGeneration != recordsListGeneration_) return;
             if (sortGeneration != recordsSortGeneration_) return;
             // Rows moved: their colours move with them.
@@ -169,7 +181,6 @@
                 context_.state.colourHook->takeRules(sorted.colours);
             }
         });
-    if (!posted) --recordsInFlight_;
 }
 
 // Bound but empty, as the window defines them.
